The account test fixture repeats facts that have to agree with each other. The text searched for in the launch address and in the channel answers stands next to a hand-counted length. The profile layout is written out in full both in SetUp and in TakeNetworkDown. The page thread's poll loop also carries the whole test for a finished dialog inside its condition. A small change to any of these can easily miss its counterpart and break sign-in tests confusingly. Please state each of these facts once. Behaviour, signatures and the written profile text must stay the same.

I see three kinds of repetition here, and they share one risk: two pieces of text must agree, and nothing checks that they do. The first is the pairing of a search key with its length. LastSeq looks for the "seq" key and then skips 6, Shower looks for "launch=" and skips 7, and the page thread looks for the channel key and skips 11, a number that its id expression uses three times. Comments explain these numbers, which shows that the code does not explain itself.

The second repetition is the profile. SetUp and TakeNetworkDown both write Data/Profile.ini with a [Common] section, a strServerUrl line and a strLoginUrl line. Only the base address differs: SetUp uses the test store, and TakeNetworkDown uses port 9 on loopback. If a setting is added to one copy and forgotten in the other, taking the network down changes more than the address, and a test could then fail for an unrelated reason.

The third is the poll loop. Its condition combines the limit of 200 with two searches compared against npos, so the reader has to invert both to learn that the loop stops on an "end" call or a closed channel. A named predicate, PageEnded, states that positively, and the loop then reads as its comment does: at most 200 polls, fewer if the page has ended.

For the keys I use named string_view constants and take the offset from size(). I considered a helper that returns the text after a key, but the three places differ in ways that matter. LastSeq needs the last match and falls back to `after`, the channel id needs the first match with an assertion and a closing quote, and the launch code runs to the end of the address. A helper that covers all of them needs options for direction, terminator and absence, and would be harder to read than the few lines it replaces.

The "seq" lookup shows that the arithmetic is unchanged. For the answer {"calls":[{"seq":41},{"seq":42}]} the last key starts at index 22. The present code parses from 22 + 6, which is index 28, and stoull reads 42 and stops at the brace. With kSeqKey.size() the offset is still 6, so the result is still 42. For {"calls":[]} rfind gives npos in both forms, and the caller's `after` comes back.

For the channel id, take the answer {"channel":"ab12","window":"signin"}. The key starts at index 1, so the id starts at 12 and the next quote is at 16. The present expression computes 16 - 1 - 11, which is 4, and yields ab12. The new lines move `at` past the key once and compute 16 - 12, which is again 4. The move has to come after the ASSERT_NE, because adding to npos first would wrap around and hide a missing key. That order keeps the assertion and its printed answer as they are.

An address without "launch=" is an odd case. Today npos + 7 wraps to 6, and the substring starts there. Taking the length from kLaunchKey.size() gives the same 6, so this case behaves as before. I leave it alone on purpose: SignInPageHost probably always shows an address with a launch code, and deciding what a malformed address should do is a separate question.

WriteStoreProfile needs only the installation folder and one base address, because the login address is the base followed by "/login" in both places. For the store this relies on Url returning the scheme, host and port followed by the path it is given, which is how StoreProcess documents it. Url("") with "/login" appended is therefore the same text as Url("/login"). For the network-down case the two literals already have that relation. The file comes out the same in both cases, including the final newline, so the programs under test read the same settings.

All the new names go into an unnamed namespace inside accounts::testing. Other account and shelf tests call LastSeq, AskChannels, Shower and TakeNetworkDown, and none of those signatures move. The constants have static storage, so the page thread's lambda uses them without capturing them, and its capture list stays as it is. The code needs <string_view>, which I include directly instead of relying on another header to bring it in. The comments that quote 6, 7 and 11 have to change too, since those numbers no longer appear in the code.

The existing sign-in tests should already exercise most of this, because a wrong offset would give a launch code or channel id that the service refuses. If I wanted to pin the text handling directly, I would check LastSeq with two "seq" entries, expecting the later one, and with no entry, expecting the value passed in. For the profile, the useful check is that its text after TakeNetworkDown differs from the text after SetUp only in the base address.

@@ -8,8 +8,32 @@
 #include "common/http_fetch.h"
 
 #include <map>
+#include <string_view>
 
 namespace accounts::testing {
+
+namespace {
+
+// What the page's side looks for in the shown address and in the channel service's answers.
+constexpr std::string_view kLaunchKey = "launch=";
+constexpr std::string_view kChannelKey = R"("channel":")";
+constexpr std::string_view kSeqKey = R"("seq":)";
+
+// Whether a poll's answer asks the page to end or reports the channel closed.
+bool PageEnded(const std::string& answer) {
+  return answer.find(R"("call":"end")") != std::string::npos ||
+         answer.find(R"("closed":true)") != std::string::npos;
+}
+
+// Writes the profile of the installation at `home` with `server` as the server address. The login
+// address is the "/login" path below it, where the token service is reached.
+void WriteStoreProfile(const std::string& home, const std::string& server) {
+  platform::testing::WriteTestFile(
+      home + "Data/Profile.ini",
+      "[Common]\nstrServerUrl=" + server + "\nstrLoginUrl=" + server + "/login\n");
+}
+
+}  // namespace
 
 // The clock counts milliseconds but reports whole seconds; for example, 1500 ms of sleeps past a
 // whole second still reads as that second.
@@ -57,31 +81,32 @@
   return std::string(response.body());
 }
 
-// Takes the number after the last "seq": in the answer (6 is the length of that key). For example,
+// Takes the number after the last "seq": in the answer. For example,
 // `..."seq":42}` gives 42, because stoull stops at the brace. With no "seq" the caller's `after`
 // comes back unchanged, so the next poll asks from the same point.
 uint64_t LastSeq(const std::string& answer, uint64_t after) {
-  size_t at = answer.rfind(R"("seq":)");
-  return at == std::string::npos ? after : std::stoull(answer.substr(at + 6));
+  size_t at = answer.rfind(kSeqKey);
+  return at == std::string::npos ? after : std::stoull(answer.substr(at + kSeqKey.size()));
 }
 
 std::function<void(const std::string&)> ScriptedPage::Shower(std::string uid,
                                                              std::string password) {
   // Each call of the returned function counts as one showing and starts one page thread; the
-  // launch code is the text after "launch=" (7 characters) in the shown address.
+  // launch code is the text after "launch=" in the shown address.
   return [this, uid, password](const std::string& address) {
     ++shown_;
-    std::string launch = address.substr(address.find("launch=") + 7);
+    std::string launch = address.substr(address.find(kLaunchKey) + kLaunchKey.size());
     // The thread copies what it needs by value. It captures the channel service, not the page, so
     // it does not depend on the lambda that started it.
     threads_.emplace_back([channels = channels_, launch, uid, password] {
       std::string opened =
           AskChannels(channels, {{"do", "channelOpen"}, {"window", "signin"}, {"launch", launch}});
-      size_t at = opened.find(R"("channel":")");
+      size_t at = opened.find(kChannelKey);
       ASSERT_NE(at, std::string::npos) << opened;
-      // Cuts the channel id out of the open answer: it starts after `"channel":"` (11 characters)
-      // and runs to the next quote.
-      std::string id = opened.substr(at + 11, opened.find('"', at + 11) - at - 11);
+      // Cuts the channel id out of the open answer: it starts after the key and runs to the next
+      // quote.
+      at += kChannelKey.size();
+      std::string id = opened.substr(at, opened.find('"', at) - at);
       uint64_t after = 0;
       auto poll = [&] {
         std::string calls = AskChannels(
@@ -102,10 +127,7 @@
       }
       // Polls at most 200 times, stopping early once the program asks the page to end or reports
       // the channel closed. This keeps the thread from hanging a test whose dialog never ends.
-      for (int i = 0; i < 200 && calls.find(R"("call":"end")") == std::string::npos &&
-                      calls.find(R"("closed":true)") == std::string::npos;
-           ++i)
-        calls = poll();
+      for (int i = 0; i < 200 && !PageEnded(calls); ++i) calls = poll();
     });
   };
 }
@@ -115,11 +137,8 @@
   TEST_SetVerifierIterations(1000);
   store_ = store::testing::StoreProcess::Start(home_.path() + "store");
   ASSERT_NE(store_, nullptr);
-  // Both the server address and the login address point at the test store, so the token service is
-  // reached at the store's "/login" path.
-  platform::testing::WriteTestFile(home_.path() + "Data/Profile.ini",
-                                   "[Common]\nstrServerUrl=" + store_->Url("") +
-                                       "\nstrLoginUrl=" + store_->Url("/login") + "\n");
+  // Both the server address and the login address point at the test store.
+  WriteStoreProfile(home_.path(), store_->Url(""));
 }
 
 void AccountTest::TearDown() { TEST_SetVerifierIterations(0); }
@@ -140,9 +159,7 @@
 
 void AccountTest::TakeNetworkDown() {
   // Port 9 (discard) has no listener on the test machines' loopback.
-  platform::testing::WriteTestFile(home_.path() + "Data/Profile.ini",
-                                   "[Common]\nstrServerUrl=http://127.0.0.1:9\n"
-                                   "strLoginUrl=http://127.0.0.1:9/login\n");
+  WriteStoreProfile(home_.path(), "http://127.0.0.1:9");
 }
 
 }  // namespace accounts::testing
